On a scaled display, a click on the colour dialog's background can count for the pixel to the right of or below the one under the pointer. Clicks at the edge of the close mark or a swatch then miss or hit wrongly. Clicks should count for the pixel actually pointed at.

When a left release is a click, mouseReleaseEvent turns event->position() into a QPoint with toPoint() and passes its coordinates to model_.OnButtonUp. The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. With display scaling, Qt reports positions in logical pixels that can have a fractional part, so any fraction of one half or more moves the click to the next pixel.

This matters because the model works in whole pixels. ColourDialogModel::kCloseMark is {322, 8, 327, 14}, and PixelRect::Contains treats both edges as part of the rectangle. Pixel 327 therefore covers the positions from 327 up to, but not including, 328. A release at (327.5, 10) is on the last column of the mark, yet the model receives x = 328, which is outside it. In the other direction, a release at (321.5, 10) is one column left of the mark, yet the model receives x = 322, which is inside. OnButtonUp probably tests this rectangle with Contains, and the swatch edges are probably affected in the same way.

The correct conversion is the floor of each coordinate: 327.5 becomes 327 and 321.5 becomes 321. Widening the rectangles in the model would be wrong, because their bounds are already correct for whole pixels. A plain cast to int would agree for positive values, but it truncates towards zero. A release slightly left of the window, at x = -0.5, would then count as column 0, whereas the floor gives -1. I use qFloor from QtMath and put the conversion in a small helper beside the file's other helpers, so that the comment can explain why toPoint() is unsuitable here.

Whole-number positions give the same result with both conversions, so clicks on an unscaled display behave as before. The drag check still runs first with the unmodified event, so the decision whether a release is a click does not change. A test should press and release at (327.5, 10) and expect the dialog to be rejected, then do the same at (321.5, 10) and expect that the close mark is not hit.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <string_view>
 
 #include "gui/PaintOpPainter.h"
@@ -30,6 +31,14 @@
 
 QRect RectOf(const ColourDialogPlace& place) {
   return {place.x, place.y, place.width, place.height};
+}
+
+// The pixel a mouse position lies in. Pixel x covers the positions from x up to, but not
+// including, x + 1, so each coordinate is rounded down. On a scaled display positions can have a
+// fraction, and QPointF::toPoint would turn 327.5 into the neighbouring pixel 328. The model's
+// hit tests count whole pixels with both edges included, so one pixel decides there.
+QPoint PixelAt(const QPointF& position) {
+  return {qFloor(position.x()), qFloor(position.y())};
 }
 
 QFont ControlFont() {
@@ -213,7 +222,7 @@
   }
   // A release that ended a drag is no click and does nothing.
   if (drag_.ReleaseIsClick(*event)) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     Follow(model_.OnButtonUp(at.x(), at.y()));
   }
 }
